The AC alarm decoder ignores the number of input lines a reply announces and always assumes the number of lines already known. When the two differ, alarm bytes land in the wrong fields. When a reply's length fits its announced number of lines exactly, decode it by that number, so that the three current alarms are right. Decode other replies as today.

parse40_44 steps over the first byte of the reply, the announced line count N, and then loops over the whole of ac_channels. That is right only while N equals the size of ac_channels. The sizing probably comes from the analogue reply, so the two can disagree when the shelf's inputs have changed and no usable analogue reply has arrived yet. The decoder then loses its place: a further line's alarms are taken for the current alarms, or the current alarms are taken for a line's.

With one known line, take the 16-byte reply 02, six zero bytes, 01 00 00 00 00 00, 00 00 00. Today the first line is read correctly, then ia_alarm receives the 01 that is really the second line's ua alarm, and the function returns 10. With the new code the second line is stepped over, all three current alarms become 0, and the result is 16. The opposite case is two known lines and the 10-byte reply 01, six zero bytes, 02 00 00. Today the second line's ua_alarm becomes 02 and the decode fails with -1 at f_alarm, before ia_alarm is written. With the new code ia_alarm becomes 02, the second line keeps what it had, and the result is 10.

I do not want to trust N blindly, because the present code accepts any value there, and a device that fills it carelessly is decoded correctly today. So N counts only if walking the reply as N lines plus three current alarms ends exactly at its length. This cannot take a reply away from the known count: both walks go over the same leading lines, and each additional line needs at least six more bytes, so one reply cannot fit two different counts exactly. Where N does not fit, including cut-short replies and replies with trailing bytes, the known count applies as before. Rejecting every mismatch with -1 would be simpler, but it would discard current alarms that are perfectly readable. Resizing ac_channels here would create lines with alarms but no analogue values, so I leave the list alone.

The walk over alarm lines is needed twice, once for the fit check and once for lines beyond the list, so it becomes a small helper in the anonymous namespace. skip_unit_records does not suit, since it expects one count followed by two bytes per user value, while an alarm line has two counts, each followed by single bytes. Keeping the helpers local also leaves the class declaration untouched. An empty reply still returns -1, because reading N fails just as the length check does.

Tests should pin both examples, including the untouched second line, and an empty ac_channels with a fitting reply, where only the current alarms are stored. They should also pin a reply that fits the known count but carries a wrong N, which must decode as it does now. The caller sees a different return value in the mismatched cases. I expect it to compare that value with the reply's length, which the new result satisfies, but that still has to be checked.

@@ -16,6 +16,30 @@
 
 float current(uint8_t hi, uint8_t lo) {
     return scaled_or(hi, lo, kNoCurrent);
+}
+
+// Steps over `lines` input lines of an alarm reply; false when a count lies outside the input.
+bool skip_alarm_lines(ByteReader &in, unsigned lines) {
+    uint8_t count = 0;
+    for (unsigned i = 0; i < lines; ++i) {
+        in.skip(4);
+        for (int list = 0; list < 2; ++list) { // M [M bytes], Q [Q bytes]
+            if (!in.byte(count))
+                return false;
+            in.skip(count);
+        }
+    }
+    return true;
+}
+
+// Whether an alarm reply is exactly as long as `lines` input lines make it.
+bool alarm_reply_fits(const unsigned char *data, int len, unsigned lines) {
+    ByteReader in(data, len);
+    in.skip(1);
+    if (!skip_alarm_lines(in, lines))
+        return false;
+    in.skip(3);
+    return in.consumed() == in.length();
 }
 
 } // namespace
@@ -93,14 +117,20 @@
 }
 
 // 0x40/0x44, alarms:
-//   N (not read) | per line: ua ub uc f alarms(4) M [M bytes] Q [Q bytes] | ia ib ic alarms(3)
+//   N | per line: ua ub uc f alarms(4) M [M bytes] Q [Q bytes] | ia ib ic alarms(3)
 int MPX23::parse40_44(const unsigned char *data, int len) {
     ByteReader in(data, len);
-    uint8_t further = 0, user_bytes = 0;
-    if (in.length() < 1)
+    uint8_t announced = 0, further = 0, user_bytes = 0;
+    if (!in.byte(announced))
         return -1;
-    in.skip(1);
+    // N counts only when the reply's length bears it out; otherwise the known lines do.
+    unsigned left = alarm_reply_fits(data, len, announced)
+                        ? announced
+                        : static_cast<unsigned>(ac_channels.size());
     for (auto &line : ac_channels) {
+        if (left == 0)
+            break; // a line the reply does not carry keeps its alarms
+        --left;
         if (!in.byte(line.ua_alarm) || !in.byte(line.ub_alarm) || !in.byte(line.uc_alarm) ||
             !in.byte(line.f_alarm))
             return -1;
@@ -112,6 +142,8 @@
         line.p40_44_count = user_bytes;
         in.skip(user_bytes); // capacity 0: never kept
     }
+    if (!skip_alarm_lines(in, left)) // lines the list does not hold
+        return -1;
     if (!in.byte(acData.ia_alarm) || !in.byte(acData.ib_alarm) || !in.byte(acData.ic_alarm))
         return -1;
     return in.consumed();
